Tidy up the git runner tests. Six cases open with the same sandbox and repository setup. The `rev-parse --show-toplevel` call is spelled out in three places, and each shell snippet goes through a string conversion where it is passed on. The time limit case also carries its own process polling in the middle of its checks. This plumbing hides what each case is about. Each case should show mainly its input and its expectations, with the plumbing kept in one place. Test names, the commands git runs and the checks must stay as they are.

The tests check `GitRunner::run` well, but their bodies carry a lot of plumbing. Six of them start with a `TempGitSandbox` followed by `TempGitRepository::init(sandbox.path(QStringLiteral("repo")))`, and then pass `repo.path()` into nearly every call. Neither line says anything about the behaviour under test, and a reader has to compare them between cases to be sure that nothing differs.

There are two smaller repetitions. The argument list for `rev-parse --show-toplevel` is written out in the failure message case, the environment case and the thread pool case. In addition, `runAlias` takes a `QString`, so the table-driven cases, whose scripts are `const char*`, wrap each one in `QString::fromUtf8`, and the other callers wrap their literals in `QStringLiteral`.

The time limit case has a different problem. Between reading the child's pid and checking the later limits, it defines a lambda that reads `/proc/<pid>/stat`, runs a polling loop and finally calls the lambda once more inside `EXPECT_TRUE`. The expectation is simply that the process ends, but the reader has to work that out from the mechanics.

The usual GoogleTest answer to shared setup is a fixture class with `TEST_F`. I decide against it because the fixture's name becomes the suite name. Calling the fixture `GitRunner` would clash with the class under test, and any other name would rename the cases, which could quietly break a test filter somewhere. The pool case also needs six repositories of its own, and a fixture that always creates one would do needless work for it.

Instead I use a small struct, `RepositorySandbox`, that derives from `TempGitSandbox` and has one member, `repo`. A case declares it as `sandbox`, so calls such as `sandbox.path(...)`, `sandbox.root()` and `sandbox.setEnvironment(...)` keep working exactly as written. The `TEST(GitRunner, ...)` lines stay, and so do the names they produce.

Construction order matters here. `TempGitSandbox` sets up the environment that isolates git from the user's configuration, and a repository must only be created while a sandbox is alive. A base class is always constructed before the members of the derived class, so `repo` is initialised once the environment is in place. Destruction runs in the opposite order, which matches what the two local variables do today. I put a comment on the member, because this dependency is easy to miss.

`TempGitRepository` has a private constructor, so it cannot be default constructed. A default member initialiser that calls `init` is enough, and the struct needs no constructor of its own. The member can be `const`, since the helpers the tests use on it, `commitFile` and `writeFile`, are const member functions.

`runAlias` becomes a member of this struct, because every call to it passes the path of that one repository. It now takes a `const QByteArray&` and converts it with `QString::fromUtf8` itself. A `const char*` converts to `QByteArray` implicitly, so the tables can pass `c.script` directly and the other callers can pass plain literals. I prefer this to a `const char*` parameter because the time limit case builds its script from a path, and `pidFile.toUtf8()` joins naturally with the literals around it.

What git receives does not change. For the first script in the pipe-draining case, the present code appends the `QString` to `alias.probe=!` and passes `-c`, the joined text and `probe`. The new code decodes the same ASCII bytes to the same `QString` and passes the same three arguments. For the script `true` in the time limit case, the alias is `alias.probe=!true` both before and after. The pid file path goes to UTF-8 and back, which preserves ordinary Unicode text.

The loop over the two draining scripts now iterates over string literals with `const char* script`. A braced list of literals in a range-based for deduces an initializer list of `const char*`, so this works even when the literals differ in length.

For the repeated git query I add a free function, `runShowToplevel`, that returns the whole `GitResult`. Returning only the trimmed text would be tempting, but the three callers need different things: the failure case looks at `exitStatus` and `failureMessage()`, the environment case compares the raw text including the final newline, and the pool case trims it. The function is free rather than a member because the failure case runs it at the sandbox root and the pool case runs it in folders of its own.

The polling moves into `endsSoon`, which takes the pid and returns a bool. It keeps the meaning of the present code: a `/proc` entry that cannot be opened, or a stat line containing `) Z `, counts as ended. The loop still makes up to 100 checks with a 20 ms pause after each failed one, followed by a final check. I keep that final check because a loop returning false straight after its last pause would give up slightly earlier than today.

Take a process that has already disappeared. Today `gone()` is true at the first loop test, nothing sleeps, and the expectation passes; `endsSoon` likewise returns true without sleeping. For a process that stays in a running state, both versions sleep 100 times for 20 ms, about two seconds, and then fail the expectation. The only visible difference is the failure text, which names `endsSoon(child)` instead of `gone()`. The `ASSERT_GT(child, 1)` guard stays in the test before the call, so a bad pid still stops the case first.

No new behaviour needs pinning down, so I add no cases. The existing expectations are the safeguard for this change, and they stay with the same expected values. The one thing to watch in review is that a case which changes the environment does so after the repository exists. The environment case still does, because its `setEnvironment` calls come after the declaration of `sandbox` and the creation of `other`.

@@ -25,29 +25,58 @@
 
 namespace {
 
-// A git alias runs a shell snippet through git itself, which lets a test pick exactly what git prints.
-GitResult runAlias(const QString& folder, const QString& script, const GitRunOptions& options = {})
-{
-    // "-c alias.probe=!..." defines the alias for this one call; the leading ! makes git run the
-    // rest through a shell, and "probe" then invokes it.
-    return GitRunner::run(
-        folder, {QStringLiteral("-c"), QStringLiteral("alias.probe=!") + script, QStringLiteral("probe")},
-        options);
+// Asks git for the root of the working tree that `folder` lies in.
+GitResult runShowToplevel(const QString& folder)
+{
+    return GitRunner::run(folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
+}
+
+// The setup that most cases share: a sandbox that already holds one empty repository.
+struct RepositorySandbox : TempGitSandbox {
+    // The base is constructed first, so the sandbox's environment is in place when git creates this.
+    const TempGitRepository repo = TempGitRepository::init(path(QStringLiteral("repo")));
+
+    // A git alias runs a shell snippet through git itself, which lets a test pick exactly what git
+    // prints. The script is UTF-8 and runs in the repository.
+    GitResult runAlias(const QByteArray& script, const GitRunOptions& options = {}) const
+    {
+        // "-c alias.probe=!..." defines the alias for this one call; the leading ! makes git run the
+        // rest through a shell, and "probe" then invokes it.
+        return GitRunner::run(repo.path(),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("alias.probe=!") + QString::fromUtf8(script),
+                               QStringLiteral("probe")},
+                              options);
+    }
+};
+
+// Whether a process that was told to end is gone within about two seconds.
+bool endsSoon(pid_t process)
+{
+    // An orphan is reaped by whoever adopts it; until then it may linger as a zombie.
+    const auto gone = [process] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        // A missing /proc entry or state Z in the stat line both count as ended; the state letter
+        // follows the command name in parentheses.
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    };
+    // Polls up to 100 times at 20 ms, since a killed process may take a moment to exit.
+    for (int i = 0; i < 100 && !gone(); ++i)
+        QThread::msleep(20);
+    return gone();
 }
 
 } // namespace
 
 TEST(GitRunner, DrainsBothChannelsBeyondPipeBuffers)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
+    RepositorySandbox sandbox;
     // Each order would stall a reader that empties one pipe before the other.
-    for (const QString& script :
-         {QStringLiteral("yes out | head -c 300000; yes err | head -c 300000 >&2; exit 3"),
-          QStringLiteral("yes err | head -c 300000 >&2; yes out | head -c 300000; exit 3")}) {
+    for (const char* script : {"yes out | head -c 300000; yes err | head -c 300000 >&2; exit 3",
+                               "yes err | head -c 300000 >&2; yes out | head -c 300000; exit 3"}) {
         // "exit 3" makes the run fail, so the test also shows output is collected in full when git
         // fails.
-        const GitResult result = runAlias(repo.path(), script);
+        const GitResult result = sandbox.runAlias(script);
         EXPECT_EQ(result.exitStatus, 3);
         EXPECT_FALSE(result.succeeded());
         // 300000 bytes on each channel is far more than a pipe holds, so both must be read while
@@ -59,8 +88,7 @@
 
 TEST(GitRunner, FailureMessage)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
+    RepositorySandbox sandbox;
     struct Case {
         const char* script;
         QString message;
@@ -79,13 +107,12 @@
          QStringLiteral("Preparing worktree; hook refused; fatal: done")},
     };
     for (const Case& c : cases) {
-        const GitResult result = runAlias(repo.path(), QString::fromUtf8(c.script));
+        const GitResult result = sandbox.runAlias(c.script);
         EXPECT_EQ(result.failureMessage(), c.message) << c.script;
     }
 
     // A real git failure keeps git's own text.
-    const GitResult outside =
-        GitRunner::run(sandbox.root(), {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
+    const GitResult outside = runShowToplevel(sandbox.root());
     // 128 is git's exit status for a fatal error, and the sandbox root lies outside any
     // repository.
     EXPECT_EQ(outside.exitStatus, 128);
@@ -95,13 +122,13 @@
 
 TEST(GitRunner, Latin1BytesInADiffSurvive)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
-    repo.commitFile(QStringLiteral("menu.txt"), "soup\n");
-    repo.writeFile(QStringLiteral("menu.txt"), "soup\ncaf\xe9 au lait\n");
-
-    const GitResult result = GitRunner::run(
-        repo.path(), {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("HEAD")});
+    RepositorySandbox sandbox;
+    sandbox.repo.commitFile(QStringLiteral("menu.txt"), "soup\n");
+    sandbox.repo.writeFile(QStringLiteral("menu.txt"), "soup\ncaf\xe9 au lait\n");
+
+    const GitResult result =
+        GitRunner::run(sandbox.repo.path(),
+                       {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("HEAD")});
     ASSERT_TRUE(result.succeeded());
     // standardOutput keeps the raw byte; outputText replaces it with U+FFFD and still decodes the
     // rest of the diff.
@@ -113,8 +140,7 @@
 
 TEST(GitRunner, DecodingWhileReadingGivesTheSameText)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
+    RepositorySandbox sandbox;
     // With decodeOutput set, run decodes while reading; the result leaves standardOutput empty and
     // must match a plain run's outputText and exit status.
     GitRunOptions decoding;
@@ -138,8 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const GitResult plain = runAlias(repo.path(), QString::fromUtf8(c.script));
-        const GitResult decoded = runAlias(repo.path(), QString::fromUtf8(c.script), decoding);
+        const GitResult plain = sandbox.runAlias(c.script);
+        const GitResult decoded = sandbox.runAlias(c.script, decoding);
         EXPECT_TRUE(decoded.standardOutput.isEmpty());
         EXPECT_EQ(decoded.outputText(), plain.outputText());
         EXPECT_EQ(decoded.exitStatus, plain.exitStatus);
@@ -151,8 +177,7 @@
 
 TEST(GitRunner, ChildEnvironment)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
+    RepositorySandbox sandbox;
     const auto other = TempGitRepository::init(sandbox.path(QStringLiteral("other")));
     sandbox.setEnvironment("GIT_DIR", (other.path() + QStringLiteral("/.git")).toUtf8());
     sandbox.setEnvironment("GIT_WORK_TREE", other.path().toUtf8());
@@ -160,14 +185,13 @@
     // reports the folder it was run in.
     sandbox.setEnvironment("GIT_INDEX_FILE", (other.path() + QStringLiteral("/.git/index")).toUtf8());
 
-    const GitResult root =
-        GitRunner::run(repo.path(), {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
-    EXPECT_EQ(root.outputText(), repo.path() + u'\n');
+    const GitResult root = runShowToplevel(sandbox.repo.path());
+    EXPECT_EQ(root.outputText(), sandbox.repo.path() + u'\n');
 
     GitRunOptions options;
     options.environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
     const GitResult seen =
-        runAlias(repo.path(), QStringLiteral("printf '%s|%s' \"$GIT_OPTIONAL_LOCKS\" \"$GIT_DIR\""), options);
+        sandbox.runAlias("printf '%s|%s' \"$GIT_OPTIONAL_LOCKS\" \"$GIT_DIR\"", options);
     // The variable set in options.environment reaches the alias, while GIT_DIR prints empty, so
     // the inherited value was removed.
     EXPECT_EQ(seen.outputText(), QStringLiteral("0|"));
@@ -202,10 +226,7 @@
         // Each task writes only its own slot of answers, and waitForDone returns before the
         // comparison, so the array needs no lock; trimmed() drops git's newline.
         pool.start([&, i] {
-            answers[i] =
-                GitRunner::run(roots[i], {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")})
-                    .outputText()
-                    .trimmed();
+            answers[i] = runShowToplevel(roots[i]).outputText().trimmed();
         });
     }
     pool.waitForDone();
@@ -215,16 +236,15 @@
 // git, and whatever it started, is ended at the time limit; the run fails with a message naming the limit.
 TEST(GitRunner, ATimeLimitEndsGitsWholeProcessGroup)
 {
-    TempGitSandbox sandbox;
-    const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
+    RepositorySandbox sandbox;
     const QString pidFile = sandbox.path(QStringLiteral("child.pid"));
     GitRunOptions options;
     // Long enough for git to start the alias on a loaded machine.
     options.timeLimit = std::chrono::milliseconds(3000);
     // The alias starts sleep in the background, writes its pid to pidFile and waits, so the alias
     // outlives the limit and the sleep runs below git.
-    const GitResult result = runAlias(
-        repo.path(), QStringLiteral("sleep 60 & echo $! > '") + pidFile + QStringLiteral("'; wait"), options);
+    const GitResult result =
+        sandbox.runAlias("sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; wait", options);
     EXPECT_FALSE(result.succeeded());
     // timedOutAfter records the limit that was hit, and the message writes 3000 ms as "3 s".
     EXPECT_EQ(result.timedOutAfter, std::chrono::milliseconds(3000));
@@ -234,22 +254,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t child = pid_t(file.readAll().trimmed().toInt());
     ASSERT_GT(child, 1);
-    // The orphaned sleep is reaped by whoever adopts it; until then it may linger as a zombie.
-    const auto gone = [child] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        // A missing /proc entry or state Z in the stat line both count as ended; the state letter
-        // follows the command name in parentheses.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    };
-    // Polls up to 100 times at 20 ms, about two seconds, since the killed process may take a
-    // moment to exit.
-    for (int i = 0; i < 100 && !gone(); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(endsSoon(child));
 
     // Within its limit a command runs as usual; the messages name the limit as a person would.
     options.timeLimit = std::chrono::milliseconds(15'000);
-    EXPECT_TRUE(runAlias(repo.path(), QStringLiteral("true"), options).succeeded());
+    EXPECT_TRUE(sandbox.runAlias("true", options).succeeded());
     // The preset limits are checked only through their messages: reading reads as 15 s, and diff's
     // limit is written in minutes.
     EXPECT_EQ(GitResult::timeLimitMessage(GitTimeLimits::reading), QStringLiteral("git did not answer within 15 s"));
